The intersection corpus test runs every traversal or probe it reads through a query, but with volume hits wanted, as they are by default, the rays are never tested against any bound in its graph. Damaged rays should also go through a query where they decide what is visited.

For each entry, `exercise` adds `RAYS_VOLUME` to the traversal's mode, calls `apply(root)` once and expects an empty node stack. `setMode` only ORs bits in, and a new `zeIntersectTraversal` starts with `VOLUME_VOLUME | RAYS_POLYGON`, so volume hits stay wanted. In that mode the traversal tests rays only against geometry and compiled graphs, and the test's graph holds groups only. The origin, direction and length of a damaged ray therefore never take part in a box test, although checking such values is the reason for running the query.

Without `VOLUME_VOLUME`, the traversal skips a sub-graph whose bound no ray meets, so it has to test the rays against the bounds of groups as well. I keep the present query and follow it with a second one on the same traversal after `clearMode(VOLUME_VOLUME)`. Clearing the bit for the only query would stop testing the probe's volume, which can be damaged too. Adding geometry to the graph would also give the rays something to meet, but it needs attributes and more setup, and it would still leave the skipping of groups untested.

Take a probe entry, which gets a new traversal with mode 5. The present lines run one query with mode 7. The new lines run that query and then one with mode 6, where the rays decide whether a bounded group is visited. A stored traversal with mode 4 already runs with mode 6 today; it now runs that query twice, which is redundant but harmless. The order matters, because `clearMode` changes the traversal and the query with the stored volume bit has to come first.

Both queries need the same check, so `apply` and the node stack expectation move into a small helper. The helper prints the mode on failure, since otherwise both queries would fail on the same line with nothing to tell them apart. A skipped group must leave the node stack empty just as a visited one does, so the expected count stays 0. Null rays and rays with a zero direction meet nothing, so they should simply lead to a skip. The cost is a second traversal of a small graph for each entry.

@@ -32,7 +32,14 @@
     return Sg::ZE_TRAVERSAL_CONTINUE;
 }
 
-/// Uses what a read gave: a traversal runs a query over a small graph, a probe joins one.
+/// Runs one query, which must leave the node stack empty whatever it visited or skipped.
+void runQuery(Sg::zeIntersectTraversal* traversal, Sg::zeNode* root)
+{
+    traversal->apply(root);
+    EXPECT_EQ(traversal->getNodeStack()->getCount(), 0) << "mode " << traversal->getMode(~0);
+}
+
+/// Uses what a read gave: a traversal runs two queries over a small graph, a probe joins two.
 void exercise(const Core::zeZEBContents& contents)
 {
     zeSmartPointer<Sg::zeGroup> root = Sg::zeGroup::_instantiateRef();
@@ -54,8 +61,12 @@
         }
         traversal->setHitFunction(ignore);
         traversal->setMode(Sg::zeIntersectTraversal::RAYS_VOLUME);
-        traversal->apply(root);
-        EXPECT_EQ(traversal->getNodeStack()->getCount(), 0);
+        runQuery(traversal, root);
+        // While volume hits are wanted, rays are tested against geometry and compiled graphs only,
+        // and this graph holds groups only. Without them the rays are tested against the bounds of
+        // the groups, to skip what no ray meets.
+        traversal->clearMode(Sg::zeIntersectTraversal::VOLUME_VOLUME);
+        runQuery(traversal, root);
     }
 }
 
